The conversion tests promise to check where `to_real` stops reading, but the checks on long numbers, the capped exponent, the largest values and the source-dependent roundings compare just the value. An answer or menu text that is converted correctly but given the wrong end would pass them. These checks should also confirm that the number is read completely, both on its own and with a unit such as "FT" behind it. Cover further endings of a number before such a unit, for both sources. A wrong value or end should be reported with the text and the source that gave it.

`to_real` returns a `Conversion` with two halves, the value and the index of the first character after the number and the blanks behind it. A caller that wants to know whether anything follows the number depends on the second half as much as on the first. The tests should therefore fail when either half is wrong.

At present only the `CommonConversion` test looks at both. The checks for the capped exponent, the digits beyond 64 bits, the dropped digits, the double rounding, the largest values and the `SourceConversion` table all take `.value` from the result and discard the rest. Those texts probably reach the least ordinary parts of the reader, such as the short path that a comment mentions for answers, so an end that goes wrong there would go unnoticed.

The text made of `many_digits` and ".999" shows the gap well. It has 39 digits before the point and 43 characters in all. Suppose the reader stopped at the point and returned 39 as the end. The value would still be `1E38_r`, because the digits after the point are dropped anyway, and the present check would pass. With the end checked as well, the rest is ".999" instead of an empty text and the check fails.

The same holds for "12814012E-45" from the menu. If the value came out as `0x1.171082p-126` but the end were 8, the index of the E, the present comparison would be satisfied. The new check would see "E-45" left over. With the correct end of 12 it sees an empty rest and passes, and the value is compared exactly as before.

I could add a second `EXPECT_EQ` with `rest_of` beside each existing one, but that would mean naming each `Conversion` and repeating the same pair many times. A single function, `expect_conversion`, that takes the text, the source, the expected value and the expected rest keeps each check on one line. The `CommonConversion` loop already makes exactly this pair of comparisons, so it can call the function too and loses nothing.

Reading a text that ends with the number is only half of the question, because an end equal to the size of the text is easy to get right by accident. A reader that always returned `text.size()` would satisfy it. So `expect_whole_text` makes two calls: one with the text as it stands, expecting an empty rest, and one with " FT" appended, expecting "FT". The second call also shows that the blank before the unit is skipped and that the following text leaves the value alone.

The choice of "FT" has one catch. F is a hexadecimal digit, and blanks inside a number do not end it, so the suffix would become part of an &H value. The texts that go through `expect_whole_text` are all decimal, where F cannot continue the number, and I want the comment on the function to state that limit. The catch itself deserves a case of its own: "&HC FT" should read C and F as 0xCF, which is 207, and leave only "T".

That case fits in a new group of `CommonConversion` cases, which run for both sources. The group goes through further ways in which a number can end before a unit: after a decimal part, a type mark, a D exponent, an exponent with a sign but no digits, a zero with a large exponent, an underflow, a very small exponent and an octal value. For "1E- FT" I expect 1 and "FT", since the incomplete exponent counts as part of the number and the blank behind it is skipped. For "1E-99999 FT" I expect 0 and "FT", so all five exponent digits have to be consumed even though the value is long since zero.

Moving the comparisons into a function has a cost: a failure now points to a line inside the function instead of to the test. In the `CommonConversion` loop there is already a related weakness, because a failed comparison there does not say whether the answer or the menu pass produced it. A `SCOPED_TRACE` with the text and the source solves both problems. The source's name comes from a small function, `source_name`, which the `SourceCase` output operator can use as well, so the two words are chosen in one place.

The trace should not print everything. The text for the capped exponent has 32766 zeros and comes to 32775 characters, which would bury the message. Showing the first 48 characters is enough, because the other long texts stay below that even with the unit appended; the longest of them, `many_digits` with ".999 FT", has 46. The comparison of the rest still works on the complete text, so shortening the message weakens no check.

Lifetimes need a moment's thought, because `expect_conversion` takes a `std::string_view` and `expect_whole_text` passes it a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and the function uses its views only while it runs. The same applies to the concatenation of `many_digits` and ".999". Numbers that overflow stay out of this work, since `to_real` throws for them and there is no end to compare.

What the tests then pin down is the contract that the `Conversion` declaration describes, with every expected value in the existing cases kept as it is. The `SourceConversion` test currently called `Value` is better named `ValueAndRest`, matching the name already used for the common table; anyone who filters by the old name has to adjust the filter. No new include is needed, as `<string>` and `<string_view>` are already there and the tracing comes with GoogleTest.

@@ -27,6 +27,26 @@
     return text.substr(conversion.end);
 }
 
+const char* source_name(NumberSource source) { return source == NumberSource::menu ? "menu" : "answer"; }
+
+// Checks both halves of a result, since a right value can come with a wrong end. A failure names
+// the text and the source. It shows only the start of the text, as one of them runs to more than
+// 32000 characters.
+void expect_conversion(std::string_view text, NumberSource source, Real value, std::string_view rest) {
+    SCOPED_TRACE(testing::Message() << '"' << text.substr(0, 48) << "\" at the " << source_name(source));
+    const Conversion conversion = to_real(text, source, {});
+    EXPECT_EQ(conversion.value, value);
+    EXPECT_EQ(rest_of(text, conversion), rest);
+}
+
+// For a decimal number that fills its text: it is read to the end, and a unit behind it changes
+// neither the value nor the place where the number stops. Not for &H texts, which would take the F
+// of the unit as a digit.
+void expect_whole_text(std::string_view text, NumberSource source, Real value) {
+    expect_conversion(text, source, value, "");
+    expect_conversion(std::string(text) + " FT", source, value, "FT");
+}
+
 struct ConversionCase {
     std::string_view text;
     double value;
@@ -44,9 +64,7 @@
 TEST_P(CommonConversion, ValueAndRest) {
     const ConversionCase& c = GetParam();
     for (const NumberSource source : {NumberSource::answer, NumberSource::menu}) {
-        const Conversion conversion = to_real(c.text, source, {});
-        EXPECT_EQ(conversion.value, exact(c.value));
-        EXPECT_EQ(rest_of(c.text, conversion), c.rest);
+        expect_conversion(c.text, source, exact(c.value), c.rest);
     }
 }
 
@@ -105,6 +123,19 @@
     ConversionCase{"1E-2147483648", 0, ""},
     ConversionCase{"1.5E-56", 0, ""}));
 
+// However the number ends, the blank behind it is skipped and the unit is left. The exception is
+// "&HC FT": a blank does not end a number and F is a hexadecimal digit, so this reads &HCF = 207.
+INSTANTIATE_TEST_SUITE_P(BeforeAUnit, CommonConversion, testing::Values(
+    ConversionCase{"12.5 FT", 12.5, "FT"},
+    ConversionCase{"5# FT", 5, "FT"},
+    ConversionCase{"5D2 FT", 500, "FT"},
+    ConversionCase{"1E- FT", 1, "FT"},
+    ConversionCase{"0E39 FT", 0, "FT"},
+    ConversionCase{"1E-39 FT", 0, "FT"},
+    ConversionCase{"1E-99999 FT", 0, "FT"},
+    ConversionCase{"&14 FT", 12, "FT"},
+    ConversionCase{"&HC FT", 207, "T"}));
+
 // An exponent counts at most 32767, and 32767 digits after the point take
 // all of it back.
 TEST(Conversion, ExponentIsCappedBeforeTheDigitsCount) {
@@ -112,38 +143,39 @@
     // 32767 - 32767 = 0 and the value 1. Capping after the subtraction would leave 99999 - 32767 =
     // 67232, which overflows.
     const std::string text = "0." + std::string(32766, '0') + "1E99999";
-    EXPECT_EQ(to_real(text, NumberSource::menu, {}).value, 1_r);
+    expect_whole_text(text, NumberSource::menu, 1_r);
 }
 
 TEST(Conversion, DigitsBeyondSixtyFourBitsStillScaleBeforeThePoint) {
     // 2^64 - 1 fits the mantissa; the 21st digit does not, but still counts.
-    EXPECT_EQ(to_real("18446744073709551615", NumberSource::menu, {}).value, exact(0x1p64));
+    expect_whole_text("18446744073709551615", NumberSource::menu, exact(0x1p64));
     // The first twenty digits are 2^64 - 1 and fill the mantissa. The dropped 9 still multiplies
     // by ten, which gives 1.25 * 2^67.
-    EXPECT_EQ(to_real("184467440737095516159", NumberSource::menu, {}).value, exact(0x1.4p67));
+    expect_whole_text("184467440737095516159", NumberSource::menu, exact(0x1.4p67));
     // Here the twentieth digit is already too much, as 18446744073709551619 exceeds 2^64 - 1.
     // Nineteen digits stay and the three dropped ones become E3.
-    EXPECT_EQ(to_real("1844674407370955161999", NumberSource::menu, {}).value, 1844674407370955161E3_r);
+    expect_whole_text("1844674407370955161999", NumberSource::menu, 1844674407370955161E3_r);
     const std::string many_digits = "1" + std::string(38, '0');
-    EXPECT_EQ(to_real(many_digits, NumberSource::menu, {}).value, 1E38_r);
+    expect_whole_text(many_digits, NumberSource::menu, 1E38_r);
     // Dropped digits after the point must leave the scale alone. If they counted like those before
-    // it, ".999" would multiply the value by 1000.
-    EXPECT_EQ(to_real(many_digits + ".999", NumberSource::menu, {}).value, 1E38_r);
+    // it, ".999" would multiply the value by 1000. They still belong to the number, so the end
+    // lies behind them.
+    expect_whole_text(many_digits + ".999", NumberSource::menu, 1E38_r);
 }
 
 TEST(Conversion, DroppedDigitsDoNotRound) {
     // 1 + 2^-24 lies halfway between 1 and the next Real; the digits that
     // would lift this text above it fall beyond the mantissa.
-    EXPECT_EQ(to_real("1.0000000596046447753906251", NumberSource::menu, {}).value, 1_r);
+    expect_whole_text("1.0000000596046447753906251", NumberSource::menu, 1_r);
 }
 
 TEST(Conversion, LongMantissasAreRoundedTwice) {
     // Just below the halfway point 1 + 3 * 2^-24; at 56 bits it becomes that
     // point, which goes to the even neighbour.
-    EXPECT_EQ(to_real("1.0000001788139343261", NumberSource::menu, {}).value, exact(0x1.000004p+0));
+    expect_whole_text("1.0000001788139343261", NumberSource::menu, exact(0x1.000004p+0));
     // Rounded once, this text would give the lower neighbour, 0x1.000002p+0. Twenty digits are too
     // many for the short path of an answer, so both sources round twice.
-    EXPECT_EQ(to_real("1.0000001788139343261", NumberSource::answer, {}).value, exact(0x1.000004p+0));
+    expect_whole_text("1.0000001788139343261", NumberSource::answer, exact(0x1.000004p+0));
 }
 
 struct SourceCase {
@@ -155,16 +187,16 @@
 std::ostream& operator<<(std::ostream& out, const SourceCase& c) {
     // The same text occurs with both sources and different results, so a failing case has to name
     // its source too.
-    return out << '"' << c.text << "\" at the " << (c.source == NumberSource::menu ? "menu" : "answer");
+    return out << '"' << c.text << "\" at the " << source_name(c.source);
 }
 
 class SourceConversion : public testing::TestWithParam<SourceCase> {};
 
 // The underflow limit is tested one unit apart: 2938736E-45 still gives 2^-128, while 2938735E-45
 // lies below it and gives 0.
-TEST_P(SourceConversion, Value) {
+TEST_P(SourceConversion, ValueAndRest) {
     const SourceCase& c = GetParam();
-    EXPECT_EQ(to_real(c.text, c.source, {}).value, exact(c.value));
+    expect_whole_text(c.text, c.source, exact(c.value));
 }
 
 // 16777217 is 2^24 + 1, halfway between two Reals, and goes down to the even 16777216. 16777219 is
@@ -218,10 +250,10 @@
     "1.7014118E38", "-1.7014118E38", "1.8E38", "1E99", "2E38", "340282366920938463463374607431768211456"));
 
 TEST(Conversion, LargestValuesBelowTheOverflow) {
-    EXPECT_EQ(to_real("1.70141173E38", NumberSource::menu, {}).value, Real::max);
+    expect_whole_text("1.70141173E38", NumberSource::menu, Real::max);
     // This is 2^127 - 2^103 written out, the largest Real exactly, so one with all its 39 digits
     // must not overflow.
-    EXPECT_EQ(to_real("-170141173319264429905852091742258462720", NumberSource::menu, {}).value, -Real::max);
+    expect_whole_text("-170141173319264429905852091742258462720", NumberSource::menu, -Real::max);
 }
 
 }  // namespace
